Some MP3 files begin with two or more ID3v2 tags in a row, and a tag may end with a footer. Only the first tag is skipped today, so the frame search runs through the contents of the next one, where text or pictures can pass for a frame header. Tags that directly follow one another at the start should be skipped too, footers included, so that indexing starts at the audio.

skipId3v2 reads one 10-byte header at the start of the file, checks for "ID3" and returns 10 plus the syncsafe size. It never looks at what stands at that offset. If a second tagger has put its own tag in front of an existing one, the returned offset is the start of another tag, and firstPass begins calling readHeader there.

That matters because the scanner locks on the first valid header it meets, including its version, rate and mono state. A UTF-16 text field in a tag begins with the bytes FF FE, and followed by the letter A it gives FF FE 41 00. Those are 12 sync bits with a Layer I code and an ordinary bit-rate index, so parseFrameHeader probably accepts the word. The real Layer III frames would then be measured with the wrong layer, and the index would be wrong from its first entry. Making the first lock stricter would also reduce this risk, but it would change how files without any tag are opened. The tag headers already say exactly where the tags end, so following them is the narrower remedy.

The function therefore becomes a loop over an offset: seek there, read 10 bytes, and step over the tag when they begin with "ID3". Take a first tag with size bytes 00 00 02 00, which is 256, and a second with 00 00 01 00, which is 128. The present code returns 266, the start of the second tag. The loop goes on to 404, the end of the second tag. If the first tag also has a footer, its ten bytes begin with "3DI" at 266, the second tag starts at 276, and the result is 414. I recognise the footer by those letters and not by the flag in the tag header, because a flag set without a footer behind it would otherwise cost ten bytes of audio.

A first tag that claims more than the file holds still gives an offset past the end, as it does now. For a later tag I do not follow such a claim: with size bytes 7F 7F 7F 7F in a small file, the result stays at 266, so a file with a damaged second tag is searched from the same place as today. A file shorter than ten bytes still gives 0, as does one that does not start with "ID3", even if it starts with "3DI". Each pass either stops or moves the offset on by at least ten bytes, so the loop ends.

The size arithmetic fits better in a small helper beside the constants, since the class itself needs no new member. A test should pin frameOffset(0) for one tag, two tags, two tags with a footer between them, and a second tag with an oversized length. The two-tag case should carry FF FE 41 00 inside the second tag, so that it exercises the false lock and not just the arithmetic.

@@ -23,6 +23,16 @@
 // A frame that ends this close to the end of the file needs no following header to confirm it (an ID3v1
 // tag may stand there).
 constexpr uint64_t tailAllowance = 128;
+// The header that starts an ID3v2 tag; the footer that may close the tag is as long.
+constexpr size_t tagHeaderLength = 10;
+
+// The length of the tag behind an ID3v2 header, header included and footer not. The stored size is
+// syncsafe (7 bits a byte) and counts from the end of the header.
+uint64_t tagLength(const uint8_t* head) {
+    uint32_t size = (uint32_t(head[6] & 0x7F) << 21) | (uint32_t(head[7] & 0x7F) << 14) |
+                    (uint32_t(head[8] & 0x7F) << 7) | uint32_t(head[9] & 0x7F);
+    return tagHeaderLength + uint64_t{size};
+}
 
 } // namespace
 
@@ -75,13 +85,26 @@
     windowLength_ = 0;
 }
 
-// The tag size is syncsafe (7 bits a byte) and counts from the end of the 10-byte tag header.
+// The offset behind the leading tags. A tagger may put its own tag in front of one that is already there,
+// so tags can follow one another, each perhaps closed by a footer ("3DI"). A later tag that claims more
+// than the file holds is not followed: the search for a frame then starts in front of it.
 uint64_t Mp3StreamScanner::skipId3v2() {
-    uint8_t head[10] = {};
-    if (stream_.read(head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
-    uint32_t size = (uint32_t(head[6] & 0x7F) << 21) | (uint32_t(head[7] & 0x7F) << 14) |
-                    (uint32_t(head[8] & 0x7F) << 7) | uint32_t(head[9] & 0x7F);
-    return 10 + uint64_t{size};
+    uint64_t offset = 0;
+    uint8_t head[tagHeaderLength] = {};
+    while (offset + sizeof head <= uint64_t(fileLength_)) {
+        if (!stream_.file().seek(int64_t(offset), SeekFromBegin)) break;
+        if (stream_.read(head, sizeof head) != sizeof head) break;
+        if (std::memcmp(head, "ID3", 3) == 0) {
+            const uint64_t end = offset + tagLength(head);
+            if (offset > 0 && end > uint64_t(fileLength_)) break;
+            offset = end;
+        } else if (offset > 0 && std::memcmp(head, "3DI", 3) == 0) {
+            offset += sizeof head;
+        } else {
+            break;
+        }
+    }
+    return offset;
 }
 
 void Mp3StreamScanner::firstPass() {
